A workpiece's "cylinder" solid can only be full, so a pipe or bushing has to come from a shape file. Let a cylinder take an optional "bore_radius_mm" that hollows it along its whole axis, and refuse a bore that leaves practically no wall. Cylinders without it keep their shape.

ReadCylinder accepts "kind", "radius_mm", "height_mm" and "placement", and passes the two lengths straight to BRepPrimAPI_MakeCylinder. The result is always solid material. OnlyKeys refuses anything else, so a cell file has no way to say that the part is hollow, although pipes and bushings are ordinary things to weld or paint. An assembly cannot express it either, because its solids are only added to one another, never subtracted.

I extend the cylinder with an optional key instead of adding a new kind to the table. A pipe has the same radius, height and frame as the cylinder it is cut from, and the list of kinds that RequireKind reports stays as it is. When the key is absent, the function returns the library's cylinder as before. When it is present, I subtract a second, coaxial cylinder with BRepAlgoAPI_Cut. That drill starts half a height below the base and is twice as long as the part, so its end faces never coincide with those of the part. Coplanar faces are an avoidable burden for a boolean operation.

The bore is read with Length, like the other sizes, so zero and negative values are refused there. It must also be smaller than the outer radius, and a plain comparison is not enough: a wall close to the kernel's tolerance could make the cut degenerate. I therefore require a wall of more than 0.01 mm and report a violation on the bore's own node, so the message points to the right key. Reading the radius and height into variables also fixes their order, so the radius is now checked first if both are wrong.

With radius 50, height 200 and bore 45, the present code refuses the unknown key; the new code gives a pipe with a 5 mm wall and a volume of 95000π mm³, still spanning z from 0 to 200. Without the bore, the volume is 500000π mm³ both before and after. A bore of 50 or 60 in the same cylinder is refused. A test should pin down those two volumes, the z extent and the refusal, preferably also with a placement on the pipe.

@@ -4,6 +4,7 @@
  * that the fixed kind table gives for its "kind". It is then moved by its optional placement and
  * added to one assembly.
  */
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <cell/bodies/Bodies.h>
 #include <cell/bodies/Solids.h>
@@ -34,10 +35,26 @@
     return Block(gp_Ax2(), {-x, -y, 0}, {x, y, sizes[2].Length()});
 }
 
+/// Full, or a pipe where "bore_radius_mm" is given.
 TopoDS_Shape ReadCylinder(const JsonNode& node) {
-    node.OnlyKeys({"kind", "radius_mm", "height_mm", "placement"});
+    node.OnlyKeys({"kind", "radius_mm", "height_mm", "bore_radius_mm", "placement"});
+    const double radius = node.At("radius_mm").Length();
+    const double height = node.At("height_mm").Length();
     // The library's cylinder stands along Z with its base centred on the origin.
-    return BRepPrimAPI_MakeCylinder(node.At("radius_mm").Length(), node.At("height_mm").Length()).Shape();
+    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(radius, height).Shape();
+    const auto bore = node.Find("bore_radius_mm");
+    if (!bore) {
+        return cylinder;
+    }
+    const double boreRadius = bore->Length();
+    // A wall near the kernel's tolerance could not be cut reliably.
+    if (radius - boreRadius <= 0.01) {
+        bore->Refuse("a radius more than 0.01 mm below radius_mm");
+    }
+    // The drill reaches past both ends, so that none of its faces lies in a face of the cylinder.
+    const gp_Ax2 below(gp_Pnt(0, 0, -height / 2), gp_Dir(0, 0, 1));
+    const TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(below, boreRadius, 2 * height).Shape();
+    return BRepAlgoAPI_Cut(cylinder, drill).Shape();
 }
 
 const std::map<std::string, SolidReader>& SolidKinds() {
